The status report tests spell out the same expectations again and again: signature count, community state and mode appear in several tests, and the match between community state and community layer is written once as fixed values and once as two nested conditionals. The tests for a stale agent and for named pipes do not check that layer. The stand-in agent's lock is also released by hand, so it stays held when taking the report throws. State these expectations in one place, apply them in those tests too, and release the lock however a case ends. No existing check may be weakened.

The status tests look at the same part of the report over and over: `threat_signatures`, `vezivu_status`, `mode` and the community layer at index 7. `NoZeltoFolder` compares them with literals, the table-driven loop compares them with the fields of its case, and the named pipe test compares three of them again. The knowledge of how a community state should look in the report is therefore spread over several bodies, and a change in wording would have to be followed in each of them.

The loop is the most awkward copy. It turns `c.vezivu_status` into a `std::string`, then runs two nested conditionals over it, one for the layer's `status` and one for its `status_text`. Both conditionals branch on the same two comparisons, so a fourth state would need a new arm in both. A long comment explains the mapping in words, which suggests that the conditionals are hard to read on their own.

The copies also differ in what they cover. The stale agent test reads only `vezivu_status`, and the pipe test reads the three top-level fields without looking at the layer. A server that reported "standalone" at the top while its community layer still said "Active" would pass both. The stale agent case is where that disagreement matters most, because its state file claims "active" and nobody holds the lock.

The second problem is the lock in the loop. The descriptor starts at -1, is opened when the case has an agent, is locked with `flock`, and is closed by hand after `status()`. Two ways out skip that close. `status()` parses the body even after a non-200 reply, so a body that is not JSON throws past it, and a failed `ASSERT_EQ` on `flock` returns from the test body with the descriptor open.

I do not want to overstate the damage. The lock file lies in a private home folder that the console fixture makes for each test, so a leaked descriptor should not upset another test. Still, the sentinel value, its comment and the conditional close exist only to do by hand what a destructor does on every path, and they obscure the one line of the loop that matters, which is taking the report while the lock is held.

For the expectations I put a static `expect_report` in the `StatusApi` fixture. It takes the parsed report, the signature count, the community state and the mode. It checks the three top-level fields, then the layer's `status`, its `status_text`, and whether `help` is null. The two conditionals become one small map from the state to the pair of texts the layer has to show, so each state is a single row that can be read at a glance.

The map also treats an unknown expected state differently. The conditionals send anything other than "active" or "connecting" to "inactive" and "Standalone", so a misspelt state in a case quietly takes the standalone layer expectations. With `at()`, a state without a row throws and the test fails there. This concerns only the expectation a test author writes, since the server's own value is compared before that as an ordinary field.

Take a case whose expected state is "connecting". Under the present lines, the first conditional fails its test for "active", passes the one for "connecting" and yields "limited", and the second walks the same way to "Connecting". The help check then expects a help that is not null. Under the new lines, one lookup gives the pair "limited" and "Connecting", and the help check again expects a help that is not null. The checks are the same ones, reached by one step instead of two walks.

The stale agent test is where the result gets stronger. Today it passes as soon as `vezivu_status` is "standalone". With `expect_report(status(), 0, "standalone", "balanced")` it also needs a signature count of 0, the mode "balanced", and a layer showing "inactive" and "Standalone" with a help text. The config it writes holds only colony servers and there is no threats file, so the count and the mode should be the defaults. The layer texts are the ones `NoZeltoFolder` already expects for the standalone state.

The helper asserts that there are 8 layers before it reads index 7. Indexing past the end of a constant JSON array is undefined, and the stale agent and pipe tests do not check the size themselves. A fatal assertion inside a helper leaves only the helper, so `NoZeltoFolder` keeps its own size assertion, because it goes on to read other layers. It also keeps the layer's name and its exact help sentence, which the shared check does not cover.

For the lock I considered a fixture function that writes the state, locks, asks for the report and closes again. It would have to return the report, and a fatal googletest assertion cannot be used in a function that returns a value, so the two assertions would turn into non-fatal ones. It would also still need care when `status()` throws. A small `AgentLock` class avoids both: its destructor closes the descriptor, and the test body can still use `ASSERT_TRUE(agent_lock->held())`.

The loop holds it in a `std::optional`, because only some cases have an agent, and `emplace` works although the class cannot be copied. The lock is now released at the end of the iteration rather than directly after the report. That is still before the next case begins, and the checks in between only read JSON that has already been parsed. `held()` merges a failed open and a failed `flock` into one answer, so a failure no longer says which call went wrong. For a file in a fresh test folder I accept that.

A failed comparison now points at a line inside `expect_report` instead of one in the test. googletest still prints the test's name, and the stale agent and pipe tests and `NoZeltoFolder` call the helper once each, so the source of a failure stays clear. Inside the table loop many cases share one call, but there is probably already a scoped trace with the case's name, which tells them apart. I pass the expected texts as `const char*`, as the present comparisons against JSON values do, so no new kind of comparison comes in.

What has to stay pinned down is the agreement between `vezivu_status` and the community layer for all three states, and the default report when the files are absent, stale or pipes. The table covers the states, and the other three tests cover the defaults through the same function. In the pipe test, the remark that the client gives up after 5 seconds moves to its own line above the call, because that timeout is what turns a blocked server into a failure rather than a hang. Only test code changes, so the server's behaviour is untouched.

@@ -11,6 +11,27 @@
 
 namespace zelto::console::testing {
 namespace {
+
+// Plays a running colony agent: holds the exclusive lock on the agent's lock file until the end
+// of its scope, whichever way that scope is left.
+class AgentLock {
+ public:
+  explicit AgentLock(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~AgentLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AgentLock(const AgentLock&) = delete;  // owns the descriptor
+  AgentLock& operator=(const AgentLock&) = delete;
+
+  // False when the file could not be opened or locked.
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
 
 // Fixture for the status report: it writes files under home_/.zelto before asking the running
 // server for /api/status.
@@ -28,6 +49,26 @@
     const Response r = request("GET", "/api/status");
     EXPECT_EQ(r.status, 200);
     return nlohmann::ordered_json::parse(r.body);
+  }
+  // Checks what the files and the environment decide: the signature count, the community state
+  // with the layer that has to match it, and the mode.
+  static void expect_report(const nlohmann::ordered_json& s, int signatures,
+                            const char* vezivu_status, const char* mode) {
+    EXPECT_EQ(s["threat_signatures"], signatures);
+    EXPECT_EQ(s["vezivu_status"], vezivu_status);
+    EXPECT_EQ(s["mode"], mode);
+    // The status and the text that the community layer shows for each community state.
+    static const std::map<std::string, std::pair<const char*, const char*>> layer_forms = {
+        {"active", {"active", "Active"}},
+        {"connecting", {"limited", "Connecting"}},
+        {"standalone", {"inactive", "Standalone"}}};
+    const auto& [layer_status, layer_text] = layer_forms.at(vezivu_status);
+    ASSERT_EQ(s["layers"].size(), 8u);
+    const auto& layer = s["layers"][7];
+    EXPECT_EQ(layer["status"], layer_status);
+    EXPECT_EQ(layer["status_text"], layer_text);
+    // Only an active community layer has a null help. Every other state explains itself.
+    EXPECT_EQ(layer["help"].is_null(), std::string(vezivu_status) == "active");
   }
 };
 
@@ -45,16 +86,12 @@
   // numbers inside the parentheses.
   EXPECT_TRUE(std::regex_match(s["python_version"].get<std::string>(),
                                std::regex("C\\+\\+ \\(GCC [0-9]+\\.[0-9]+\\.[0-9]+\\)")));
-  EXPECT_EQ(s["mode"], "balanced");
-  EXPECT_EQ(s["threat_signatures"], 0);
-  EXPECT_EQ(s["vezivu_status"], "standalone");
+  expect_report(s, 0, "standalone", "balanced");
   // The layers are read by position: index 3 is the sandbox, 5 is behaviour monitoring and 7 is
   // the community layer.
   ASSERT_EQ(s["layers"].size(), 8u);
   const auto& community = s["layers"][7];
   EXPECT_EQ(community["name"], "Community Duvero");
-  EXPECT_EQ(community["status"], "inactive");
-  EXPECT_EQ(community["status_text"], "Standalone");
   EXPECT_EQ(community["help"],
             "Standalone mode \u2014 your threat detection is fully active locally.");
   // The sandbox layer says whether runs are enclosed, and if not why and what would allow it.
@@ -141,36 +178,15 @@
     } else {
       ::unsetenv("ZELTO_VEZIVU");
     }
-    // The value -1 marks "no lock taken", so only a descriptor this case opened is closed after
-    // the report.
-    int agent_lock = -1;
+    // The lock is held while the report is taken and released at the end of this case, before the
+    // next one starts.
+    std::optional<AgentLock> agent_lock;
     if (c.agent) {
       write_zelto_file("colony/agent.json", R"({"state": ")" + *c.agent + R"("})");
-      agent_lock = ::open((home_ / ".zelto" / "colony" / "agent.lock").c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(agent_lock, 0);
-      // An exclusive flock held across the status() call stands in for a live agent. Closing the
-      // descriptor below releases it before the next case.
-      ASSERT_EQ(::flock(agent_lock, LOCK_EX), 0);
+      agent_lock.emplace(home_ / ".zelto" / "colony" / "agent.lock");
+      ASSERT_TRUE(agent_lock->held());
     }
-    const auto s = status();
-    if (agent_lock >= 0) ::close(agent_lock);
-    EXPECT_EQ(s["threat_signatures"], c.signatures);
-    EXPECT_EQ(s["vezivu_status"], c.vezivu_status);
-    EXPECT_EQ(s["mode"], c.mode);
-    const std::string state = c.vezivu_status;
-    const auto& layer = s["layers"][7];
-    // The community state maps to the layer status as active to "active", connecting to "limited"
-    // and anything else to "inactive". The "agent connecting" case therefore expects "limited" and
-    // "Connecting".
-    EXPECT_EQ(layer["status"], state == "active"       ? "active"
-                               : state == "connecting" ? "limited"
-                                                       : "inactive");
-    EXPECT_EQ(layer["status_text"], state == "active"       ? "Active"
-                                    : state == "connecting" ? "Connecting"
-                                                            : "Standalone");
-    // Only an active community layer has a null help. Every other state explains itself.
-    EXPECT_EQ(layer["help"].is_null(), state == "active");
+    expect_report(status(), c.signatures, c.vezivu_status, c.mode);
   }
   ::unsetenv("ZELTO_VEZIVU");
 }
@@ -182,7 +198,7 @@
   write_zelto_file("config.json", R"({"colony": {"servers": ["nats://127.0.0.1:4222"]}})");
   write_zelto_file("colony/agent.json", R"({"state": "active"})");
   write_zelto_file("colony/agent.lock", "");
-  EXPECT_EQ(status()["vezivu_status"], "standalone");
+  expect_report(status(), 0, "standalone", "balanced");
 }
 
 // Named pipes stand where both files belong. Opening one for reading would wait for a writer, so
@@ -191,10 +207,8 @@
   std::filesystem::create_directories(home_ / ".zelto");
   ASSERT_EQ(::mkfifo((home_ / ".zelto" / "config.json").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((home_ / ".zelto" / "threats.json").c_str(), 0600), 0);
-  const auto s = status();  // the client gives up after 5 s if the server blocks
-  EXPECT_EQ(s["mode"], "balanced");
-  EXPECT_EQ(s["vezivu_status"], "standalone");
-  EXPECT_EQ(s["threat_signatures"], 0);
+  // The client gives up after 5 s if the server blocks.
+  expect_report(status(), 0, "standalone", "balanced");
 }
 
 class FeedbackApi : public ConsoleServerFixture {
